Building a RecordPipeline fails outright when the system refuses one of the requested threads. The threads that did start are stopped and the error goes to the caller, although the job count only sets how much runs at once and the bytes written do not depend on it. Packing on a machine short of threads should carry on with the threads it got, and still produce records, more slowly, when it got none. The number of pieces in flight should follow the threads really running. Other construction failures, such as lack of memory, should still reach the caller.

The constructor starts one thread per requested job inside a single try block, and its only handler is catch (...). When std::thread cannot start a thread it throws std::system_error, so a refusal on the last thread is treated exactly like a refusal on the first. StopWorkers joins whatever has started and the exception is rethrown, which leaves the caller with no pipeline at all.

That is harsher than the situation calls for. PackOptions states that the bytes written do not depend on jobs, so a smaller pool is slower but not wrong. Take jobs = 8 on a system that grants three threads. At present the fourth emplace_back throws, the three healthy workers are joined and the constructor fails. I want the same input to give a working pipeline with three workers.

I therefore give std::system_error its own handler, which keeps the threads already in workers_ and lets construction finish. This is safe for the vector, because an emplace_back that throws leaves the earlier elements as they were. The handler for everything else stays and still joins before rethrowing: a std::bad_alloc says nothing about threads, and hiding it would only move the failure to a later and less clear place. Its trailing comment speaks of no thread being available, which would become false, so it has to be reworded.

I considered checking the error code for resource_unavailable_try_again and rethrowing other codes. However, the only thing in that loop that I expect to throw std::system_error is the start of a thread, and the right answer is the same whatever reason the system gives. Retrying after a pause is another option, but it adds a delay with no promise of success. Asking for a smaller job count from outside would mean that each caller has to guess what the system will grant.

The capacity has to change with the pool. At present it is computed in the initializer list as twice the requested jobs, before any thread exists. With eight jobs requested and three granted it would stay at 16, although the class promises at most two pieces per worker in flight. I compute it after the loop from workers_.size(), which gives 6 in that example. When every thread starts, the result is the same as now: eight workers give 16, and jobs = 0 still counts as one job and gives 2. The workers run while the constructor is still going, but the assignment should not race with them, because capacity_ serves Full and the worker loop has no use for it.

The harder case is a system that grants no thread at all. If the constructor merely swallowed the error, Push would queue a piece that nobody takes, and Pop would wait on done_ forever. Rethrowing when workers_ is empty would avoid that hang, but it would still refuse a job that one thread can do, and the thread calling Pop is available. So Pop makes the record itself when there are no workers. The capacity then counts that calling thread as one, which gives 2.

I prefer Pop to Push for this work. Pop is already the call that may block until a record exists and that rethrows the error of a failed piece, so a caller sees the same behaviour as with workers, only slower. Doing it in Push would also compress pieces that are never collected if the caller gives up early.

Setting up a compressor is costly, and PieceCompressor exists partly to avoid repeating that for each piece. The pipeline has no place to keep one for the calling thread, and the comment in Work warns against thread_local under mingw. Pop therefore makes every queued record with one local compressor, and does so only when the front job is not done yet. With a capacity of 2 and the writer's habit of popping when the pipeline is full, one setup then serves two pieces in the steady state. The mutex stays locked during this work, which is acceptable because there is no worker that needs it.

Error handling must not differ between the two paths. In the worker, a failure in creating the compressor or in Record is stored in job->error, and Pop rethrows it. I move that try block into a small helper that both the worker and Pop call. This matters when several pieces are made in one go: if the second of two fails, the first must still be returned, and the error must surface on the Pop that belongs to the second. Job is a private type of the class, so the helper takes it as a template parameter.

For two pieces of 100 'a' bytes with no thread granted, the present code throws from the constructor. With the new code both Push calls succeed and Full returns true. The first Pop makes both records, empties queue_ and returns the first one. The second Pop finds its job done, so it skips the compression and the wait, and Empty is true afterwards.

A test should limit the threads the process may start, or substitute a failing thread start, and cover both a partial pool and an empty one. It should compare the records and their order with those of an ordinary pipeline, check when Full turns true, and confirm that destruction with uncollected pieces still returns. The ordinary path, where all threads start, is probably exercised already by the teardown test, which pushes one such piece and expects a record that is not empty.

@@ -2,28 +2,51 @@
  * Runs a pool of worker threads that turn pieces into records, with all shared state under one
  * mutex. Push adds each job both to inFlight_, which owns jobs in arrival order, and to queue_,
  * from which workers take them; Pop waits for the oldest job and returns its record or rethrows
- * its error.
+ * its error. Where the system refuses a thread, the pool runs with those already started; with
+ * none at all, Pop makes the records on its caller's thread. The records are the same either way.
  */
 #include "payload/record_pipeline.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "payload/piece_compressor.h"
 
 namespace boxlift {
 
-RecordPipeline::RecordPipeline(const PackOptions& options)
-    : options_(options), capacity_(2 * std::size_t{std::max(options.jobs, 1u)}) {
+namespace {
+
+// Makes the job's record, and first the compressor where there is none yet. An error is kept in
+// the job, for Pop to rethrow. (A template because RecordPipeline's Job is private.)
+template <typename Job>
+void MakeRecord(Job& job, std::optional<PieceCompressor>& compressor, int level) {
     try {
-        for (unsigned i = 0; i < std::max(options.jobs, 1u); ++i)
-            workers_.emplace_back([this] { Work(); });
-    } catch (...) {  // no thread to be had: end those started
+        if (!compressor) compressor.emplace(level);
+        job.record = compressor->Record(job.piece);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
+RecordPipeline::RecordPipeline(const PackOptions& options) : options_(options), capacity_(0) {
+    const std::size_t wanted = std::max(options.jobs, 1u);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had. The records do not depend on how many there are, so go on
+        // with those started, or with Pop's caller alone when there are none.
+    } catch (...) {  // any other failure, such as no memory: end those started
         // Joins the threads already started before rethrowing, since destroying a joinable
         // std::thread calls std::terminate.
         StopWorkers();
         throw;
     }
+    // Two pieces for each thread that makes records, counted from the threads really running;
+    // without workers that is the one calling Pop.
+    capacity_ = 2 * std::max(workers_.size(), std::size_t{1});
 }
 
 RecordPipeline::~RecordPipeline() { StopWorkers(); }
@@ -60,6 +83,18 @@
 
 Bytes RecordPipeline::Pop() {
     std::unique_lock lock(mutex_);
+    if (workers_.empty() && !inFlight_.front()->done) {
+        // No worker will ever take the queued jobs, so this thread makes their records. It makes
+        // all of them at once, since a compressor takes long to set up. The lock can stay held:
+        // there is no worker to keep waiting.
+        std::optional<PieceCompressor> compressor;
+        while (!queue_.empty()) {
+            Job* queued = queue_.front();
+            queue_.pop_front();
+            MakeRecord(*queued, compressor, options_.level);
+            queued->done = true;
+        }
+    }
     // Waits on the front job only, so records come back in push order even when later ones finish
     // first.
     done_.wait(lock, [&] { return inFlight_.front()->done; });
@@ -84,12 +119,7 @@
         queue_.pop_front();
         // Compression runs unlocked so other threads can push, pop and work meanwhile.
         lock.unlock();
-        try {
-            if (!compressor) compressor.emplace(options_.level);
-            job->record = compressor->Record(job->piece);
-        } catch (...) {
-            job->error = std::current_exception();
-        }
+        MakeRecord(*job, compressor, options_.level);
         lock.lock();
         // Set under the lock so Pop's wait predicate cannot miss it.
         job->done = true;
